The helpers for file bytes can hide a failure from the test that calls them. FileDigest gives an ordinary value for an image it cannot open or cannot read to the end, so two failed digests compare as equal and a check that an image is unchanged passes without having looked at it. ReadFileHead gives an empty or short result in the same cases, as if the file were short. WriteFileHead can return normally although its bytes never reached the file. These failures should surface as exceptions that name the file. Short and empty files that can be read must give what they give today.

FileDigest opens an ifstream and goes straight to its loop, which runs while the stream is good. If the file cannot be opened, the loop body never runs and the function returns the initial digest, 0. That is an ordinary value of the return type, so a caller has no way to tell it from a real digest.

This matters because of how digests are used. The shred tests take a digest of an image before an operation and compare it with EXPECT_EQ afterwards, to show that the image is untouched. If the image is missing both times, the comparison is 0 against 0 and the check passes. If it is missing only the second time, the check most likely fails, but with a large number and a 0 that say nothing about the real cause.

A read error after a successful open is the second way to lose a failure. The loop ends on it just as it ends at the end of the file, and the digest of whatever came before is returned. A folder passed by mistake is a likely example, since on Linux the open itself probably succeeds and only the read fails. The result would then be the hash of an empty piece, which is what an empty file gives too.

ReadFileHead has the same two gaps. It shrinks its vector to gcount, which is right for a file shorter than count, but a file that cannot be opened also ends up as an empty vector. The comment there even states this as the behaviour. A test that keeps the first 512 bytes as the sound head and later writes them back would then write nothing, and the restore would be a silent no-op.

The two causes need different checks. Straight after the constructor, a failed stream can only mean that the open failed, so testing the stream itself is enough. After a read, the fail bit is no use, because a read that meets the end of the file sets it together with the end-of-file bit, and every complete digest finishes that way. The bad bit is the one that marks an error in the underlying file, so that is what I test once reading is over. Both readers need both checks, so I put them in two small functions in an unnamed namespace, OpenToRead and RequireReadOk, rather than write them out twice.

I throw std::runtime_error because WriteFileHead already does so, with a message made of the problem and the path. Returning an optional or a flag would change signatures that tests depend on, and it would leave each caller to remember the check, which is the weakness I am trying to remove. An uncaught exception makes a test fail where the problem arises. The comments change along with this: the one in ReadFileHead no longer promises an empty result for a file that cannot be opened, and the overview at the top says that these helpers throw.

WriteFileHead does check its stream, but too early. A write of 512 bytes probably fits in the stream's buffer, so at the time of the check nothing may have been handed to the system yet. The data goes out when the fstream is destroyed, and an error at that point is dropped. Calling close before the check forces the data out and sets the fail bit if that does not work. It does not clear a failure from the open or the write, so those still lead to the same "cannot write" message. A flush would catch the buffered write as well, but close also covers an error from closing the file itself.

Take a path /tmp/gone.img that does not exist. At present FileDigest returns 0 for it, and ReadFileHead with a count of 512 returns an empty vector. With the change both throw "cannot open /tmp/gone.img". Now take a readable file of 100 bytes and the same count of 512. The read stops at the end of the file with the fail bit set and the bad bit clear, so the result is 100 bytes both before and after.

An empty file that can be read stays legitimate. Its single pass through the loop reads no bytes, the digest is the hash of an empty string_view, and no error is raised. The digest arithmetic does not change, so digests of readable files keep their values within a run. The one visible difference for a caller is an exception where a failure used to look like data. A test that deliberately asks for the head of a missing file would have to expect that, though I think such a test is unlikely.

Tests should pin down that both readers throw for a missing path, that a 100-byte file still gives 100 bytes when 512 are requested, and that an empty file still has a digest. The late write error is harder to provoke portably. On Linux, WriteFileHead on /dev/full with a few bytes should do it, because that device accepts the open and refuses the data.

@@ -17,10 +17,33 @@
 // helpers for scratch folders and file bytes. The volume functions build an argument list for
 // RunTool and take exit status 0 as success. File contents pass through temporary trees, because
 // mcopy works on files. The environment declared here is handed to each child, which is how the
-// mtools setting reaches it.
+// mtools setting reaches it. The helpers for file bytes throw when a file cannot be opened, read or
+// written, so that a failure is never taken for the contents of a file.
 extern char** environ;
 
 namespace pixmend::test {
+
+namespace {
+
+// Opens a file to read its bytes and throws when that fails. Reading on from a stream that is not
+// open would give the same result for every missing file, and comparing two of them would pass.
+std::ifstream OpenToRead(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + file.string());
+    }
+    return in;
+}
+
+// Throws when reading stopped at an error. The end of the file sets the fail bit as well, so only
+// the bad bit tells an error from a file that has been read completely.
+void RequireReadOk(const std::ifstream& in, const std::filesystem::path& file) {
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
+}
+
+} // namespace
 
 // Waits for the tool and returns its exit status, or -1 if it could not be started or did not exit
 // normally. The first argument is the program, looked up on the PATH, so args must not be empty.
@@ -102,8 +125,10 @@
     std::filesystem::remove_all(fRoot, ec);
 }
 
+// Throws when the file cannot be opened or read to its end. An empty file has a digest like any
+// other.
 std::uint64_t FileDigest(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in = OpenToRead(file);
     std::vector<char> piece(1 << 20);
     std::uint64_t digest = 0;
     while (in) {
@@ -114,15 +139,18 @@
         digest = digest * 1099511628211ull +
                  std::hash<std::string_view>{}(std::string_view(piece.data(), got));
     }
+    // The loop ends at a read error too, and then the digest covers only the part before it.
+    RequireReadOk(in, file);
     return digest;
 }
 
+// Throws when the file cannot be opened or read.
 std::vector<Byte> ReadFileHead(const std::filesystem::path& file, std::size_t count) {
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in = OpenToRead(file);
     std::vector<Byte> bytes(count);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
-    // A file shorter than count gives only the bytes it has, and one that cannot be opened gives
-    // none.
+    RequireReadOk(in, file);
+    // A file shorter than count is no error: it gives only the bytes it has.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
 }
@@ -133,6 +161,10 @@
     std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The stream may keep the bytes in its buffer until it is closed, and its destructor drops an
+    // error that comes that late. Closing it here lets the check below see such an error; a failure
+    // from the open or the write stays set.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + file.string());
     }
